File dialogs start badly when the folder or proposed name they are given is unusable. If a remembered folder is gone, a save dialog can offer the folder's own name as the file name. With a default name but no folder, saving starts at the root of the file system. A default name holding a slash, such as a date, is split into folders.

Dialogs should open in the nearest surviving parent folder below the root, or leave the choice to Qt. Saving with a default name should then fall back to Documents. Proposed names should be valid on Windows too: refused characters become underscores, and trailing dots and spaces go.

The four file dialog methods hand their `folder` argument to Qt almost untouched. `GetOpenFileName` and `GetFolderName` pass it straight through, while `GetSaveFileName` and `GetSaveFileNameFiltered` build `start` as `folder`, or as `folder + u'/' + defaultName` when there is a default name. None of them checks that the folder still exists, that it is non-empty, or that the default name really is a single file name.

The missing folder matters because of how Qt reads the start path. The static `QFileDialog` functions accept a directory or a directory with a file name at the end, and a last component that is not an existing directory is taken as a file name. Suppose `folder` is `/data/trees/2021`, only `/data/trees` still exists, and `defaultName` is empty. `start` is then `/data/trees/2021`, and the save dialog opens in `/data/trees` with `2021` proposed as the file to write. If more levels are gone, Qt discards the path and picks a directory of its own, even though a perfectly good parent may survive higher up.

The empty folder is a plain string problem. With `folder` empty and `defaultName` equal to `list.txt`, the concatenation gives `/list.txt`, which is an absolute path in the root. The user is invited to save in a place that is usually not writable. An empty folder is a natural value for a setting that has never been filled in, so I expect this to happen in ordinary use.

The third weakness is the default name. A name made from a title or a date can contain a slash. With `/data/trees` and `Plan 12/05.txt`, `start` becomes `/data/trees/Plan 12/05.txt`, so Qt looks for a folder called `Plan 12` and proposes only `05.txt`. Characters such as a colon or a question mark do not split the path, but Windows refuses them in file names, so the proposal cannot be accepted as it stands.

I put the repair in three small helpers in an anonymous namespace just ahead of `GetOpenFileName`. The alternative is to have each caller check its folder and name first. That would repeat the same rules at every call, and the rules exist only because of what Qt does with a start path and what Windows refuses in a file name, so they belong next to the Qt calls. It also leaves the `IUiServices` interface alone, and the recording services used by tests keep receiving the raw arguments because they are a separate implementation.

`StartFolder` returns its argument unchanged when it is empty or when the path exists. I test for existence and not for being a directory on purpose: if a caller passes the path of an existing file to the open dialog, Qt can preselect that file, and I do not want to take that away. Otherwise the helper walks upwards and returns the first parent that is a directory. For `/data/trees/2021` it returns `/data/trees`, and the save dialog no longer proposes `2021`. With `list.txt` as the default name, the start path changes from `/data/trees/2021/list.txt` to `/data/trees/list.txt`.

The walk stops short of the root. A root directory says nothing about where the user was working, and sending the user there is the very behaviour I object to in the empty folder case. The helper therefore returns an empty string when only the root is left, and Qt chooses the directory, as it does for an empty folder today. A root that the caller asks for explicitly exists, so it still passes through unchanged.

Two details of the loop need care. A trailing slash would make `absolutePath` return the same folder once more, so I run the path through `QDir::cleanPath` first. On Windows the root of a removed drive does not exist, and `isRoot` probably answers false for it, so that check alone might never end the loop. Comparing lengths settles this: if the parent path is not shorter than the current one, there is nothing left to climb and the helper returns an empty string.

`ProposedName` replaces control characters and the nine characters that Windows refuses with an underscore, then removes dots and spaces from the end. `Plan 12/05.txt` becomes `Plan 12_05.txt`, and the whole name appears in the dialog. I apply the same set on every platform, because a file saved on Linux may well be copied to Windows later. The visible cost is that a colon in a default name is now replaced on Linux too, but this is only a proposal and the user can still type another name.

`StartFile` combines the two for the save dialogs. If the cleaned name is empty, for example because the default was only dots, it returns the start folder alone, just as an empty default name does. If there is a name but no usable folder, it uses the Documents location from `QStandardPaths`. A bare `list.txt` would be the simpler result, but Qt would resolve it against the working directory, which for an installed program may be its own directory. `QDir::filePath` joins the two parts, so a folder that already ends in a slash does not get a second one.

The method signatures, the filters and `DontConfirmOverwrite` stay as they are. Both save methods now obtain `start` from the same helper, so they cannot drift apart in how they treat a folder. An existing folder with an ordinary name still gives the same path as before, apart from that doubled slash.

A test can switch off native dialogs, call the services, and inspect the active `QFileDialog` from a timer before rejecting it. It should pin down a deleted folder with a surviving parent, the same folder with a trailing slash, an empty folder with a default name, and a name containing a slash. For the deleted folder without a default name, it should check both the directory and that no file name is proposed. An existing folder with a plain name deserves a case as well, since that is the path nearly every call takes.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -194,14 +197,58 @@
   }
 }
 
+namespace {
+// The folder a file dialog starts in. Qt takes the last part of a path that
+// is not there for a file name, so a folder since renamed or deleted gives
+// way to the nearest one above it that still exists. Empty, which leaves the
+// choice to Qt, when only the root is left or not even that (a drive taken
+// out): the root says nothing about where the user was.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  // Cleaned of a slash at the end, which would count as one more level.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  for (;;) {
+    const QFileInfo above(QFileInfo(path).absolutePath());
+    // The root of a missing drive is its own parent.
+    if (above.isRoot() || above.filePath().size() >= path.size()) return QString();
+    if (above.isDir()) return above.filePath();
+    path = above.filePath();
+  }
+}
+
+// The file name a save dialog proposes. A default name may be made from a
+// title or a date: a slash in it would be read as a folder, and Windows
+// refuses the other characters here, as well as dots and spaces at the end.
+// The same on every system, since files are carried from one to another.
+QString ProposedName(const QString& defaultName) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = defaultName;
+  for (QChar& c : name)
+    if (c < u' ' || refused.contains(c)) c = u'_';
+  while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+  return name;
+}
+
+// Where a save dialog starts: the folder, with the proposed name in it when
+// there is one. A name without a usable folder goes to the user's documents,
+// not to the root or the program's working directory.
+QString StartFile(const QString& folder, const QString& defaultName) {
+  QString start = StartFolder(folder);
+  const QString name = ProposedName(defaultName);
+  if (name.isEmpty()) return start;
+  if (start.isEmpty()) start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QDir(start).filePath(name);
+}
+}  // namespace
+
 QString TDialogUiServices::GetOpenFileName(const QString& title, const QString& folder, const QString& filter) {
-  return QFileDialog::getOpenFileName(fOwner, title, folder, QtFileFilter(filter));
+  return QFileDialog::getOpenFileName(fOwner, title, StartFolder(folder), QtFileFilter(filter));
 }
 
 QString TDialogUiServices::GetSaveFileName(const QString& title, const QString& folder, const QString& filter,
                                            const QString& defaultName) {
+  const QString start = StartFile(folder, defaultName);
   // The program asks its own replace questions.
-  const QString start = defaultName.isEmpty() ? folder : folder + u'/' + defaultName;
   return QFileDialog::getSaveFileName(fOwner, title, start, QtFileFilter(filter), nullptr,
                                       QFileDialog::DontConfirmOverwrite);
 }
@@ -209,7 +256,7 @@
 QString TDialogUiServices::GetSaveFileNameFiltered(const QString& title, const QString& folder,
                                                   const QString& filter, const QString& defaultName,
                                                   int& filterIndex) {
-  const QString start = defaultName.isEmpty() ? folder : folder + u'/' + defaultName;
+  const QString start = StartFile(folder, defaultName);
   const QString qtFilter = QtFileFilter(filter);
   QString chosen;
   const QString name = QFileDialog::getSaveFileName(fOwner, title, start, qtFilter, &chosen,
@@ -219,5 +266,5 @@
 }
 
 QString TDialogUiServices::GetFolderName(const QString& title, const QString& folder) {
-  return QFileDialog::getExistingDirectory(fOwner, title, folder);
-}
+  return QFileDialog::getExistingDirectory(fOwner, title, StartFolder(folder));
+}
